The banner tests check what the vendor SDK is asked and what it says about its banner, but not what reaches the player through an installed presenter. The fake presenter gives each banner strip the same id and ignores requests to hide one, so a strip left behind or placed at the wrong edge would go unnoticed. The banner scenarios should also run with a presenter and check after every step which strip is up and at which edge. They should also cover showing the banner at the top after it was shown, or shown and then hidden, at the bottom.

The banner scenarios describe each step by three things: the SDK calls it causes, whether a banner is loaded, and whether it is shown. The last two are read from the SDK's own flags, `banner_is_loaded()` and `banner_is_shown()`. When a presenter is installed, however, the player sees a strip that the presenter draws, and that strip can disagree with the flags. If the SDK marks its banner as hidden but never tells the presenter, the scenario still passes.

`FakePresenter` could not reveal such a fault even if the scenarios used it. Its `show_banner` ignores the placement and the edge and returns 1 each time, and its `hide_banner` has an empty body. The `AdPresenter` contract says more than that: a strip has an id that is never 0, it sits at the top or the bottom, and hiding an unknown id does nothing. The fake needs enough state to honour that contract, so that a test can ask it what is on screen.

I keep the strips in a map from id to a short text such as "Banner_Android top". The id comes from a counter that is incremented before use, so the first strip gets 1 and no id is handed out twice. This matters for outdated ids. If the SDK held on to the id of a strip it had already removed and later hid that one, erasing it would leave the newer strip in the map, and the check would see it. With a constant id of 1, the two strips could not be told apart.

Another way would be to log each `show_banner` and `hide_banner` call and compare the log with an expected list. I prefer the resulting state. A call log would fix details the contract leaves open, for instance whether the SDK asks to hide a strip when none is up, which the contract allows because an unknown id does nothing. What the player cares about is which strips remain after a step, and `on_screen()` returns exactly that, oldest first.

I also considered installing the presenter in the existing scenario test, but that would take away its run without one. The presenter header says that headless runs have no presenter, so that path deserves to keep its coverage. A second `TEST_P` on the same fixture runs every scenario again with a presenter installed, and the existing instantiation picks it up without any change. The cost is one more pass through a handful of short scenarios.

Both tests need the same translation from a `Do` value to a manager call, followed by the same wait. That moves into an `act` function on `VendorBannerTest`, together with the comment explaining why the answers must be in before the next step. The original test then calls `act` and keeps its three checks on the calls, the loaded flag and the shown flag. Putting the wait inside `act` means neither test can forget it.

Take the first scenario, three bottom calls. Today its third step expects the call "banner_show Banner_Android" and a shown flag of true, and nothing looks at a presenter. With a presenter installed, `on_screen()` must be empty after the first two steps and hold only "Banner_Android bottom" after the third. If the SDK passed the wrong edge, the text would read "Banner_Android top" and that step would fail, whereas the present checks cannot see the difference.

The scenario in which a top banner replaces a shown bottom one is the more interesting input. At present it stops once the top banner is loaded, with `shown` false. The new test requires the bottom strip to be gone at that point, so a destroy that forgets the presenter is caught. I extend the scenario with one more top call, which must produce "banner_show Banner_Android" and leave exactly one strip, "Banner_Android top". The expected calls match those of the scenario where the bottom banner was loaded but not yet shown, because the last step starts from the same state.

I also add a scenario where the bottom banner is shown, hidden and then asked for at the top. `HideBanner` is documented as keeping the banner loaded, so the top call should still destroy the old banner first, which is the `kLoadTop` sequence, and the call after it should show the new one. Here the strip disappears at the hide step, stays away during the reload and comes back at the top edge. Since the instances are named by index, the two scenarios after it move along by one number.

The new test derives the expected edge from the last action that named one. A hide step names no position, so it leaves that value alone, and a later show is still compared with the right edge. The test also repeats the checks on `new_calls()` and on the shown flag, because a presenter should change neither what the manager asks for nor what the SDK reports. If a strip check fails while those two hold, the fault lies between the SDK and the presenter.

Installing the presenter becomes a small fixture function, `present`, which returns a reference to the object the world holds. The skipped-video test currently does this with a cast over two lines, and it can use the same function. Its full-screen part does not change: `show_fullscreen` still stores the completion callback in `open`, and the test still decides how the show ends.

All of this rests on the SDK forwarding its banner to the presenter when it shows, hides or destroys one. Its header declares a strip id for the presented banner and a function that takes the banner off, so that is very probably the case. The exact frame on which it happens does not matter, because each comparison comes after `settle()`, which steps 90 frames. No program code has to change: the fake and the scenarios only hold the SDK to the contract that the presenter interface already states.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,21 @@
     void show_fullscreen(std::string_view, std::string_view, bool, float, ShowDone done) override {
         open.push_back(std::move(done));
     }
-    int show_banner(std::string_view, std::string_view, bool) override { return 1; }
-    void hide_banner(int) override {}
+    // The banner strips now on screen, by id, each as "placement top" or "placement bottom". No id
+    // is given out twice, so hiding an outdated one leaves the newer strip up for a test to find.
+    std::map<int, std::string> strips;
+    int last_strip = 0;
+    int show_banner(std::string_view, std::string_view placement, bool top) override {
+        strips[++last_strip] = std::string(placement) + (top ? " top" : " bottom");
+        return last_strip;
+    }
+    void hide_banner(int id) override { strips.erase(id); }
+    /// The strips now on screen, oldest first.
+    std::vector<std::string> on_screen() const {
+        std::vector<std::string> out;
+        for (const auto& [id, strip] : strips) out.push_back(strip);
+        return out;
+    }
 };
 
 // Joins a scripted vendor SDK, a real manager and a real engine in one world. Two logs are checked
@@ -94,6 +108,12 @@
     }
     /// Long enough for any answer of the quick script.
     void settle() { world.step_frames(90); }
+    /// Installs a presenter for the SDK to show its ads through; the world holds it.
+    FakePresenter& present() {
+        auto presenter = std::make_shared<FakePresenter>();
+        world.install<qv::AdPresenter>(presenter);
+        return *presenter;
+    }
     /// The SDK calls since the last look, as "op argument".
     std::vector<std::string> new_calls() {
         // Each look moves calls_seen to the end of the list, so a call is returned once. A test
@@ -168,7 +188,15 @@
      {{Do::Bottom, kInit, false, false},
       {Do::Bottom, kLoadBottom, true, false},
       {Do::Bottom, kShow, true, true},
-      {Do::Top, kLoadTop, true, false}}},
+      {Do::Top, kLoadTop, true, false},
+      {Do::Top, kShow, true, true}}},
+    {"top while a bottom banner is loaded but hidden again",
+     {{Do::Bottom, kInit, false, false},
+      {Do::Bottom, kLoadBottom, true, false},
+      {Do::Bottom, kShow, true, true},
+      {Do::Hide, {"banner_hide Banner_Android"}, true, false},
+      {Do::Top, kLoadTop, true, false},
+      {Do::Top, kShow, true, true}}},
     {"top before anything loaded: nothing to destroy",
      {{Do::Bottom, kInit, false, false},
       {Do::Top, {"banner_position top_center", "banner_load Banner_Android"}, true, false}}},
@@ -183,18 +211,23 @@
 
 // As a parameterised fixture, each scenario gets a new world and manager, so no banner state
 // passes from one to the next.
-struct VendorBannerTest : VendorAdsTest, ::testing::WithParamInterface<BannerScenario> {};
+struct VendorBannerTest : VendorAdsTest, ::testing::WithParamInterface<BannerScenario> {
+    /// Makes the manager call of one step and waits for its answers.
+    void act(Do action) {
+        if (action == Do::Bottom) manager->ShowBanner(BannerPos::Bottom_Center);
+        if (action == Do::Top) manager->ShowBanner(BannerPos::Top_Center);
+        if (action == Do::Hide) manager->HideBanner();
+        // The answers must be in before the next step, because what a ShowBanner call does depends
+        // on whether the previous stage has finished.
+        settle();
+    }
+};
 
 TEST_P(VendorBannerTest, FollowsTheInitialiseLoadShowRhythm) {
     int index = 0;
     for (const BannerStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++index));
-        if (step.action == Do::Bottom) manager->ShowBanner(BannerPos::Bottom_Center);
-        if (step.action == Do::Top) manager->ShowBanner(BannerPos::Top_Center);
-        if (step.action == Do::Hide) manager->HideBanner();
-        // The answers must be in before the next step, because what a ShowBanner call does depends
-        // on whether the previous stage has finished.
-        settle();
+        act(step.action);
         EXPECT_EQ(new_calls(), step.calls);
         EXPECT_EQ(sdk->banner_is_loaded(), step.loaded);
         EXPECT_EQ(sdk->banner_is_shown(), step.shown);
@@ -207,6 +240,26 @@
     EXPECT_EQ(manager->banner_pos == BannerPos::Top_Center,
               sdk->banner_position() == qv::VendorBannerPosition::TopCenter);
     EXPECT_EQ(manager->_bannerPosition, sdk->banner_position());
+}
+
+// The same scenarios with a presenter installed: the strip it draws is what the player sees, so it
+// must come, go and change edge together with the SDK's banner.
+TEST_P(VendorBannerTest, ThePresenterHasOneStripWhileTheBannerIsShownAndNoneOtherwise) {
+    const FakePresenter& presenter = present();
+    bool top = false;
+    int index = 0;
+    for (const BannerStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++index));
+        // Hiding names no position, so the one asked for last still counts.
+        if (step.action != Do::Hide) top = step.action == Do::Top;
+        act(step.action);
+        std::vector<std::string> expected;
+        if (step.shown) expected.push_back(top ? "Banner_Android top" : "Banner_Android bottom");
+        EXPECT_EQ(presenter.on_screen(), expected);
+        // The presenter changes neither what the SDK is asked nor what it says of its banner.
+        EXPECT_EQ(new_calls(), step.calls);
+        EXPECT_EQ(sdk->banner_is_shown(), step.shown);
+    }
 }
 
 // Tests are named by index because the scenario names contain spaces and punctuation, which
@@ -348,8 +401,7 @@
 TEST_F(VendorAdsTest, AVideoThePresenterSeesSkippedPaysNothing) {
     // Once a presenter is installed, the end of a show is up to it, not to the script's one
     // second. The test can then choose the final state itself.
-    auto& presenter =
-        static_cast<FakePresenter&>(world.install<qv::AdPresenter>(std::make_shared<FakePresenter>()));
+    FakePresenter& presenter = present();
     initialise();
     engine->videoadPriority = {3};
     engine->videoAd();
